Two raw recording tests can pass when the recording is broken. The test for a start before anyone has joined expects user 0, which may also be what is read back when no user was subscribed. The test for a repeated start does not show that the first start worked, nor whom or what is subscribed. Both should fail in these cases, so that a regression is noticed.

RecordingStartBeforeAnyoneJoinedSubscribesUserZero fires one start, then expects one live renderer and StandIn_RendererUser() equal to 0. The count only proves that a renderer was made. Zero is a weak expected value, because it is probably also what the stand-in returns when no renderer was ever subscribed. If the wrapper created the renderer and skipped the subscription for user 0, the test would read 1 and 0 and pass, although its name promises a subscription.

The state cannot separate these two cases, but the call log can. I clear the log after EnterMeeting and compare the whole start sequence, in which "renderer.1(0, 1)" has to follow "createRenderer(sink)". With the skipped subscription that line is absent and the test fails. With correct behaviour the log holds the renderer creation, the subscription of user 0, the fetch of the audio helper and "audio.1(sink)". I keep the count and the user check, since they still describe the resulting state, and I add a check that the audio is subscribed.

ASecondRecordingStartDoesNotLeakTheRenderer has a related weakness. It posts both starts before a single Drain and looks at the renderer count only afterwards. Suppose the first start did nothing and the second created a renderer: the count is 1, then 0 after the stop, and the test passes without a second start ever having met a live renderer. If I drain after each start and assert a count of 1 in between, that case stops at the first assertion with 0. The callbacks arrive through the message loop one after another in either form, so the wrapper still gets start, start, stop in the same order.

The count also says nothing about what the surviving renderer is attached to. I let user 21 join first, because a non-zero id cannot be confused with an unset value, and expect 21 after each start. I do not pin down whether the second start keeps the old renderer or replaces it. The test's name only demands that none leaks, and both designs leave one renderer on user 21 with the audio subscribed. For the same reason I do not compare the call log of the second start, as that would turn an implementation choice into a requirement.

The stop is different, because its expected result does not depend on that choice. One renderer is live at that point, so the log of the stop should hold exactly one "destroyRenderer(renderer)", then the fetch of the audio helper and "audio.2()". Afterwards the renderer count is 0 and the audio is no longer subscribed, which also shows that one stop is enough after two starts. Everything used here is already declared for these tests, so no include changes. The wrapper itself needs no change either, as these expectations describe what it should already be doing.

@@ -37,22 +37,43 @@
 TEST_F(MeetingSdkTest, RecordingStartBeforeAnyoneJoinedSubscribesUserZero)
 {
     EnterMeeting();
+    StandIn_ClearCallLog();
     StandIn_FireRecordingStatus(0);
     ASSERT_TRUE(Drain());
+    // A user of 0 could also mean that nobody was subscribed; the log tells the two apart.
+    EXPECT_THAT(Calls(), ElementsAre("createRenderer(sink)", "renderer.1(0, 1)", "GetAudioRawdataHelper()",
+                                     "audio.1(sink)"));
     EXPECT_EQ(StandIn_LiveRenderers(), 1);
     EXPECT_EQ(StandIn_RendererUser(), 0u);
+    EXPECT_TRUE(StandIn_AudioSubscribed());
 }
 
 TEST_F(MeetingSdkTest, ASecondRecordingStartDoesNotLeakTheRenderer)
 {
     EnterMeeting();
+    unsigned int joined[] = {21};
+    StandIn_FireUserJoin(joined, 1);
+    ASSERT_TRUE(Drain());
+    // The first start must have made its renderer before the second one arrives.
     StandIn_FireRecordingStatus(0);
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(StandIn_LiveRenderers(), 1);
+    EXPECT_EQ(StandIn_RendererUser(), 21u);
+
+    // Whether the renderer is kept or replaced is open: one is left, on the same user.
     StandIn_FireRecordingStatus(0);
     ASSERT_TRUE(Drain());
     EXPECT_EQ(StandIn_LiveRenderers(), 1);
+    EXPECT_EQ(StandIn_RendererUser(), 21u);
+    EXPECT_TRUE(StandIn_AudioSubscribed());
+
+    // One stop is enough after two starts.
+    StandIn_ClearCallLog();
     StandIn_FireRecordingStatus(1);
     ASSERT_TRUE(Drain());
+    EXPECT_THAT(Calls(), ElementsAre("destroyRenderer(renderer)", "GetAudioRawdataHelper()", "audio.2()"));
     EXPECT_EQ(StandIn_LiveRenderers(), 0);
+    EXPECT_FALSE(StandIn_AudioSubscribed());
 }
 
 TEST_F(MeetingSdkTest, RecordingWithoutRendererOrAudioHelperSkipsWhatIsMissing)
